When the wide command line cannot be used on Windows, ProgramArgs falls back to the arguments that main() received and passes their bytes on as they are. Those bytes are in the ANSI code page, while ProgramArgs promises UTF-8 and the program treats its text as UTF-8. A name with an accented letter therefore comes out damaged on that path. The fallback should deliver its arguments in UTF-8 too. An argument that cannot be converted should still arrive unchanged, and a null entry should still give an empty string.

ProgramArgs has two ways out. The normal one converts each wargv entry with Utf8FromWide and returns. The other, commented "Not expected", copies argv[i] straight into the result. The declaration of ProgramArgs promises the command line in UTF-8 and says that Windows hands main() its arguments in the ANSI code page. The normal path keeps that promise, and the fallback breaks it for any argument with a non-ASCII character.

The damage appears later, when someone reads the string as UTF-8. Take the argument "Käse" on a system whose ANSI code page is 1252. argv holds the bytes 4B E4 73 65, and the fallback returns exactly those four bytes. In UTF-8, E4 opens a three-byte sequence and 73 cannot continue it, so WideFromUtf8 turns the E4 into U+FFFD. A device or file of that name is then looked up under the wrong name. With the conversion in place, the fallback returns 4B C3 A4 73 65, which WideFromUtf8 reads back as the same four characters.

A double-byte code page is worse. In code page 932 the katakana "ソ" is the byte pair 83 5C, and 5C on its own is a backslash. Today the fallback passes both bytes on, so a UTF-8 reader sees an invalid byte followed by a path separator. Reading the pair in its own code page gives one UTF-16 unit, which becomes E3 82 BD in UTF-8. Pure ASCII such as "COM3" has the same bytes before and after, so ordinary arguments do not change.

Windows has no direct conversion from the ANSI code page to UTF-8, so the text has to pass through UTF-16. WideFromUtf8 already does the first half of that, with its length check and its two calls to MultiByteToWideChar, but the code page is fixed to CP_UTF8. I move that body into a helper that takes the code page, and WideFromUtf8 calls it with CP_UTF8. Its results stay the same: empty or oversized text still gives an empty string, and so does a failed size query. The alternative is a second copy of the same sizing and filling steps with CP_ACP in it, and I see no gain in keeping two of them in step.

I also consider using wargv even when the normal path turns it down. The test that guards that path probably rejects a failed runtime call or a count that differs from argc. In the first case there may be nothing to read, and in the second the two lists do not describe the same arguments. The argv that main() was given remains the sensible source, and only its encoding needs correcting.

A conversion can in principle fail, and the helper then returns an empty string. Handing that on would silently drop an argument that arrives today, which is worse than a wrongly encoded one. The ANSI conversion therefore returns the original bytes whenever its result is empty. This also covers an empty argument, because the original is then empty as well. A null argv entry still becomes an empty string, as the present conditional already ensures.

There is a limit that this cannot remove. Characters outside the ANSI code page are already lost by the time argv exists, typically replaced by a question mark, and no conversion brings them back. That is why the wide arguments stay the first choice. The comment on the fallback should now say that its arguments are converted, so that nobody takes the strings for ANSI text and converts them a second time.

Both main.cpp and the Windows self-test parse what ProgramArgs returns, so they benefit without any change of their own. A test can probably reach the fallback by passing a made-up argv whose count differs from the real command line, though that condition still has to be checked. It should pin down that "COM3" comes back unchanged, that a null entry gives an empty string and, where GetACP() is 1252, that the byte E4 comes back as C3 A4. The last check has to depend on the code page, because the same byte means something else on other systems.

@@ -19,6 +19,28 @@
 extern "C" int __cdecl __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** env,
                                       int expandWildcards, WideStartupInfo* info);
 
+// The text, which is in the given code page, in UTF-16; empty when the
+// system cannot convert it.
+std::wstring WideFromCodePage(UINT codePage, const std::string& text) {
+  if (text.empty() || text.size() > INT_MAX) return std::wstring();
+  const int len = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(codePage, 0, text.data(), len, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), len, &out[0], n);
+  return out;
+}
+
+// Text in the ANSI code page, as main() gets its arguments, in UTF-8. There
+// is no direct conversion, so it goes through UTF-16. Text that cannot be
+// converted comes back as it is: a misspelt argument is better than a lost one.
+std::string Utf8FromAnsi(const std::string& text) {
+  const std::wstring wide = WideFromCodePage(CP_ACP, text);
+  std::string out = Utf8FromWide(wide.data(), wide.size());
+  if (out.empty()) return text;
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(const wchar_t* text, size_t len) {
@@ -32,13 +54,7 @@
 }
 
 std::wstring WideFromUtf8(const std::string& text) {
-  if (text.empty() || text.size() > INT_MAX) return std::wstring();
-  const int len = static_cast<int>(text.size());
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), len, nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), len, &out[0], n);
-  return out;
+  return WideFromCodePage(CP_UTF8, text);
 }
 
 std::vector<std::string> ProgramArgs(int argc, char** argv) {
@@ -51,8 +67,12 @@
     for (int i = 0; i < wargc; i++) out.push_back(Utf8FromWide(wargv[i], std::wcslen(wargv[i])));
     return out;
   }
-  // Not expected; the ANSI arguments are better than none.
-  for (int i = 0; i < argc; i++) out.emplace_back(argv[i] != nullptr ? argv[i] : "");
+  // Not expected; the ANSI arguments are better than none. They are converted
+  // like the wide ones, but what the ANSI code page cannot spell is already
+  // lost in them.
+  for (int i = 0; i < argc; i++) {
+    out.push_back(argv[i] != nullptr ? Utf8FromAnsi(argv[i]) : std::string());
+  }
   return out;
 }
 
